The list view tests say little about rows that change after they arrive. A rename is tried on two rows, and the random test ends by comparing only captions with a sorted copy. A wrong row number, sub-item or caption lookup after a rename or delete could pass unnoticed. Please cover renames, deletes, sub-item changes and additions mixed at random, equal captions, renames in an unsorted list, nested batches, item pointers that outlive row moves, and reuse after clearing. Display order, row numbers, caption lookup and model cells should be checked together. Existing checks must stay.

The list view keeps several records of the same rows: the display order that Item reads, the row number that Index returns, the lookup behind FindCaption, and the cells that the view reads through its model. A mistake in any one of them leaves the others looking right. The tests should therefore compare all of them after the operations that move rows, and at present they do so only in pieces.

The pieces are easy to name. The test that ends with the expected captions from 05 to 40 compares Index with the loop counter, but it looks neither at the caption lookup nor at the second column. The test that renames an item to F0 checks the lookup and the captions, but neither the row numbers nor the model. The random test finishes with Captions and Shown against the sorted copy, and both of those deal with column 0 only.

The sub-items are the clearest hole. Shown takes a column, but its default is 0, so the final comparison in the random test says nothing about whether a sub-item travelled with its caption. If a merge placed the captions correctly and the model paired them with another row's sub-items, that comparison would still succeed.

I want one fixture method, CheckRowsAgree, that states the whole rule. It compares the model's row and column counts with the list's. Then, for each row, it checks Index, the caption lookup, the caption cell and each sub-item cell. Writing the rule once is better than repeating a few of these comparisons in each test, because a partial copy is how the present gaps arise. The Index loop in the first test becomes a call to this method, which makes the same comparison for every row, so no check is lost.

The lookup part needs care with equal captions. FindCaption promises an item with the exact caption, and it does not say which one when several share it. The method therefore requires a non-null result whose caption equals the one asked for, and it does not require the same pointer. The tests with distinct captions compare pointers directly where that matters.

For the wide coverage I prefer a random test against a QMap from caption to sub-item text. It mixes additions, renames, sub-item changes and deletes, about half of its rounds run inside a batch, and the comparison comes after every round. Extending the existing random test would be the other route, but its final check relies on a stable sort of everything that was added. Renames among equal captions would make that expectation ambiguous, because the rule of arrival order does not say when a renamed item counts as having arrived.

I avoid that ambiguity by never letting two live captions be equal in the mixed test. A new caption is drawn again while the map already contains it. The captions are upper-case hexadecimal, so QMap's ordering and a comparison that ignores case agree: digits sort before letters, and a shorter prefix sorts first. The seed is fixed, so a failure repeats, and the round number is attached to any failure message.

Inside a batch, the mixed test picks an item through Item. The batch test already relies on this, since it expects the text 7 in row 3 of the merged list. Deletes run only outside batches. The list view's stated contract describes additions and cell changes within a batch and says nothing specific about a delete there, so I do not want a test to settle that question by accident.

Fixed examples are still worthwhile, because they fail with readable values. Take four rows 10, 20, 30 and 40 with the sub-items a, b, c and d. Renaming 10 to 35 must give 20, 30, 35, 40 and the sub-items b, c, a, d. Renaming 40 to 05 must then give 05, 20, 30, 35 and d, b, c, a. The present rename check has two rows and ends with E200AC and F0, so the renamed row has only one neighbour to pass. An implementation that always put a renamed row last would satisfy it, whereas the step to 35 would expose it.

A rename can also leave the row where it is. Changing 35 to 45 keeps it last, and changing x to X changes only the letter case. The second one matters for the lookup, which is exact although the ordering ignores case: x must no longer be found, and X must give the same item. In an unsorted list a rename must not move anything, so 3, 1, 2 with the middle item renamed to 9 must read 3, 9, 2.

Equal captions deserve their own test because the lookup must remove one entry and keep the others. With three items called X carrying 1, 2 and 3, deleting the second must leave 1 and 3 in that order. Renaming the first to Y must leave the third as the only answer for X, and deleting the third must make X unknown. A lookup that dropped every entry for a caption at the first delete would fail at the next step.

The batch test opens a single level and expects one insertion notice at its end. A nested pair needs separate coverage, because an implementation that notified at the inner end would still pass today. In the new test, Updating must remain true after the inner EndUpdate, with no insertion or data notice yet. The outer EndUpdate must then produce one insertion, the rows 10, 20, 30, and the changed sub-item in row 0.

The program keeps TListItem pointers, so an item must survive the movement of its row. I add the even numbers from 1098 down to 1000 one at a time, each with its own Data value, and then the odd numbers from 1099 down to 1001 in one batch. The pointer for 1098 must end at row 98 and the one for 1000 at row 0, each with its caption and Data intact. This also exercises rows whose last known number is long out of date.

Two smaller additions complete the picture. An item that arrives without sub-items and then receives one through AddSubItem must show it in the second column, and a list that has been cleared must accept a row again, find it, and still reject the indexes -1 and 1. The shown list also gets the full comparison, since suppressed notices must not affect what the model returns. I add no expectation about the exact notices that a rename or delete sends on a hidden list, because an insertion or a block notice may legitimately cover several changes.

@@ -1,6 +1,7 @@
 // The list view: sorted rows, the caption index, batches and what the view is told.
 #include "VclTestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <functional>
@@ -31,6 +32,24 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
     }
+    // Everything the list knows of its rows agrees: display order, row numbers, caption index and
+    // each cell of the model.
+    void CheckRowsAgree() const {
+        const QAbstractItemModel *m = list.model();
+        ASSERT_EQ(m->rowCount(), list.Count());
+        ASSERT_EQ(m->columnCount(), list.ColumnCount());
+        for (int r = 0; r < list.Count(); ++r) {
+            const TListItem *item = list.Item(r);
+            EXPECT_EQ(item->Index(), r);
+            // Among equal captions any of their items may be the one found.
+            const TListItem *found = list.FindCaption(item->Caption());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Caption(), item->Caption());
+            EXPECT_EQ(m->index(r, 0).data().toString(), item->Caption());
+            for (int c = 1; c < list.ColumnCount(); ++c)
+                EXPECT_EQ(m->index(r, c).data().toString(), item->SubItem(c - 1));
+        }
+    }
     TListView list;
 };
 
@@ -46,7 +65,7 @@
     const QStringList expected{"05", "10", "20", "25", "30", "35", "40"};
     EXPECT_EQ(Captions(), expected);
     EXPECT_EQ(Shown(), expected);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i)->Index(), i);
+    CheckRowsAgree();
 }
 
 TEST_F(ListViewTest, OrderIgnoresCaseAndKeepsArrivalForEqualCaptions) {
@@ -64,6 +83,19 @@
     list.SetSortType(stText);
     EXPECT_EQ(Captions(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Shown(), (QStringList{"1", "2", "3"}));
+    CheckRowsAgree();
+}
+
+TEST_F(ListViewTest, UnsortedListKeepsRenamedRowsInPlace) {
+    list.SetSortType(stNone);
+    for (const char *c : {"3", "1", "2"}) list.Add(QString::fromLatin1(c));
+    list.FindCaption(QStringLiteral("1"))->SetCaption(QStringLiteral("9"));
+    EXPECT_EQ(Captions(), (QStringList{"3", "9", "2"}));
+    // A row added after a delete still goes to the end, not into the gap.
+    list.Delete(list.FindCaption(QStringLiteral("9")));
+    list.Add(QStringLiteral("0"));
+    EXPECT_EQ(Captions(), (QStringList{"3", "2", "0"}));
+    CheckRowsAgree();
 }
 
 TEST_F(ListViewTest, FindCaptionIsExact) {
@@ -81,6 +113,69 @@
     EXPECT_EQ(list.FindCaption(QStringLiteral("E200AB")), nullptr);
     EXPECT_EQ(list.FindCaption(QStringLiteral("F0")), a);
     EXPECT_EQ(Captions(), (QStringList{"E200AC", "F0"}));
+    CheckRowsAgree();
+}
+
+TEST_F(ListViewTest, EqualCaptionsLeaveTheIndexOneByOne) {
+    TListItem *a = list.Add(QStringLiteral("X"), {QStringLiteral("1")});
+    TListItem *b = list.Add(QStringLiteral("X"), {QStringLiteral("2")});
+    TListItem *c = list.Add(QStringLiteral("X"), {QStringLiteral("3")});
+    list.Delete(b);
+    EXPECT_EQ(Shown(1), (QStringList{"1", "3"}));
+    CheckRowsAgree();
+    // Renaming one of the two left makes the other the only answer for X.
+    a->SetCaption(QStringLiteral("Y"));
+    EXPECT_EQ(list.FindCaption(QStringLiteral("X")), c);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("Y")), a);
+    list.Delete(c);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"Y"}));
+}
+
+TEST_F(ListViewTest, RenamedRowMovesWithItsSubItems) {
+    TListItem *first = list.Add(QStringLiteral("10"), {QStringLiteral("a")});
+    list.Add(QStringLiteral("20"), {QStringLiteral("b")});
+    list.Add(QStringLiteral("30"), {QStringLiteral("c")});
+    TListItem *last = list.Add(QStringLiteral("40"), {QStringLiteral("d")});
+    first->SetCaption(QStringLiteral("35"));   // down, but not to the end
+    EXPECT_EQ(Shown(), (QStringList{"20", "30", "35", "40"}));
+    EXPECT_EQ(Shown(1), (QStringList{"b", "c", "a", "d"}));
+    last->SetCaption(QStringLiteral("05"));   // up to the top
+    EXPECT_EQ(Shown(), (QStringList{"05", "20", "30", "35"}));
+    EXPECT_EQ(Shown(1), (QStringList{"d", "b", "c", "a"}));
+    first->SetCaption(QStringLiteral("45"));   // stays the last row
+    EXPECT_EQ(Shown(), (QStringList{"05", "20", "30", "45"}));
+    CheckRowsAgree();
+    // A change of letter case alone keeps the row, yet the index knows only the new spelling.
+    last->SetCaption(QStringLiteral("x"));
+    last->SetCaption(QStringLiteral("X"));
+    EXPECT_EQ(list.FindCaption(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("X")), last);
+    EXPECT_EQ(last->Index(), 3);
+    CheckRowsAgree();
+}
+
+TEST_F(ListViewTest, ItemsKeepTheirIdentityWhenRowsMove) {
+    // Even numbers from 1098 down to 1000: every new row goes above those already present.
+    std::vector<TListItem *> items;
+    for (int i = 0; i < 50; ++i) {
+        items.push_back(list.Add(QString::number(1098 - 2 * i)));
+        items.back()->SetData(i);
+    }
+    // The odd numbers from 1099 down to 1001 then fall between them in one batch.
+    list.BeginUpdate();
+    for (int i = 0; i < 50; ++i) list.Add(QString::number(1099 - 2 * i));
+    list.EndUpdate();
+    // The rows now run from 1000 to 1099 without a gap, so a caption tells its row.
+    for (int i = 0; i < 50; ++i) {
+        const TListItem *item = items[static_cast<size_t>(i)];
+        const int row = 98 - 2 * i;
+        EXPECT_EQ(item->Caption(), QString::number(1000 + row));
+        EXPECT_EQ(item->Data(), i);
+        EXPECT_EQ(item->Index(), row);
+        EXPECT_EQ(list.Item(row), item);
+    }
+    CheckRowsAgree();
 }
 
 TEST_F(ListViewTest, BatchTellsTheViewOnce) {
@@ -104,6 +199,29 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Shown(), sorted);
     EXPECT_EQ(Shown(1)[3], QStringLiteral("7"));
+    CheckRowsAgree();
+}
+
+TEST_F(ListViewTest, NestedBatchWaitsForTheOuterEnd) {
+    TListItem *ten = list.Add(QStringLiteral("10"), {QStringLiteral("1")});
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    list.BeginUpdate();
+    list.Add(QStringLiteral("30"));
+    list.BeginUpdate();
+    list.Add(QStringLiteral("20"));
+    ten->SetSubItem(0, QStringLiteral("2"));
+    list.EndUpdate();
+    // The inner end leaves the batch open, so the view has heard nothing yet.
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Shown(), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Shown(1), (QStringList{"2", "", ""}));
+    CheckRowsAgree();
 }
 
 TEST_F(ListViewTest, SubItemChangeSignalsOnlyItsCell) {
@@ -120,6 +238,10 @@
     EXPECT_EQ(Shown(1), (QStringList{"1", "2"}));
     b->SetSubItem(3, QStringLiteral("x"));   // missing ones become empty
     EXPECT_EQ(b->SubItems(), (QStringList{"2", "", "", "x"}));
+    // An item that came without sub-items shows the first one it is given.
+    list.Add(QStringLiteral("C"))->AddSubItem(QStringLiteral("3"));
+    EXPECT_EQ(Shown(1), (QStringList{"1", "2", "3"}));
+    CheckRowsAgree();
 }
 
 TEST_F(ListViewTest, ClearDeleteAndBounds) {
@@ -137,6 +259,12 @@
     // Clear removes rows only; the columns and their headers stay.
     EXPECT_EQ(list.ColumnCount(), 2);
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Count"));
+    // A cleared list takes rows again, and both ends of the range are still guarded.
+    TListItem *again = list.Add(QStringLiteral("a"), {QStringLiteral("1")});
+    EXPECT_EQ(list.FindCaption(QStringLiteral("a")), again);
+    EXPECT_THROW(list.Item(-1), EListError);
+    EXPECT_THROW(list.Item(1), EListError);
+    CheckRowsAgree();
 }
 
 // Random batches against a plain sorted copy: the merge keeps the order the sort would give.
@@ -162,6 +290,56 @@
     });
     EXPECT_EQ(Captions(), all);
     EXPECT_EQ(Shown(), all);
+    CheckRowsAgree();
+}
+
+// Random adds, deletes, renames and sub-item changes, alone and in batches, against a plain map
+// from caption to sub-item text.
+TEST_F(ListViewTest, RandomChangesMatchAPlainMap) {
+    std::mt19937 rng(54321);
+    QMap<QString, QString> expected;
+    // No two rows share a caption here, and all are upper-case hex, so the map's order is the
+    // list's order.
+    auto fresh = [&] {
+        QString c;
+        do {
+            c = QString::number(rng() % 5000, 16).toUpper();
+        } while (expected.contains(c));
+        return c;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString text = QString::number(round);
+        const bool batch = rng() % 2 == 0;
+        if (batch) list.BeginUpdate();
+        const int steps = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < steps; ++i) {
+            const int action = static_cast<int>(rng() % 5);
+            if (expected.isEmpty() || action < 2) {
+                const QString c = fresh();
+                list.Add(c, {text});
+                expected.insert(c, text);
+                continue;
+            }
+            TListItem *item = list.Item(static_cast<int>(rng() % 1000) % list.Count());
+            const QString caption = item->Caption();
+            if (action == 2 && !batch) {   // rows are deleted outside batches only
+                list.Delete(item);
+                expected.remove(caption);
+            } else if (action == 3) {
+                const QString renamed = fresh();
+                item->SetCaption(renamed);
+                expected.insert(renamed, expected.take(caption));
+            } else {
+                item->SetSubItem(0, text);
+                expected[caption] = text;
+            }
+        }
+        if (batch) list.EndUpdate();
+        ASSERT_EQ(Shown(), QStringList(expected.keys()));
+        ASSERT_EQ(Shown(1), QStringList(expected.values()));
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAgree());
+    }
 }
 
 }  // namespace
@@ -236,6 +414,7 @@
     }
     // What the model shows is right all the same, on screen and off.
     EXPECT_EQ(Shown(), Captions());
+    CheckRowsAgree();
     // Row 150, caption 1500, was raised in the first case without any notice, yet the model
     // returns the new value.
     EXPECT_EQ(Shown(1)[list.FindCaption(QStringLiteral("1500"))->Index()], QStringLiteral("2"));
